When the pipeline tests fail while the fixture sets up, the report says little about why. A refused start-up or original gives just a false value, a wrong slot count omits the codecs found, and a misspelt codec name in the selection passes silently. These failures should state what the evaluator showed and which slots exist, so the cause can be read from the test output.

Start checks the evaluator's start-up, its slot count and the opening of orig.wav with bare assertions. If ev->Startup() or ev->OpenOriginalFile returns false, the test output holds only the expression and the value false. Yet the program documents that a refused original comes with a message, and ui has already recorded that message by the time the assertion fails. The reason is therefore in memory and is simply not printed. The slot count check has a similar gap: it reports a number other than 2, but not which codecs are there.

Names are the second weak spot. Slot throws "no slot " plus the name, without saying which names would have worked. The selection in Start is worse, because a slot is turned on when its name is found in which, and nothing looks at the entries of which that match no slot. With Start({"FAKEC"}) both slots are turned off and Start carries on, so the test fails later on some check that has nothing to do with the spelling. I want that mistake to stop the test where it is made.

I add two small fixture helpers. ShownTexts gives the number of recorded messages and then each title and text on its own line. SlotNames gives the quoted names of the first SlotCount() slots, or none. The three assertions stream them, and the exception in Slot includes the names. For the selection I call Slot for each entry of which before on is built, so an unknown name raises the same exception as any other lookup. Printing ui.messages[0].text would be shorter, but it is unsafe when no message was recorded, and it hides any later ones. Streaming into the assertions costs nothing on success, since the streamed text is evaluated only when the check fails.

Today Slot("FAKEC") throws "no slot FAKEC". With both fakes registered it will throw: no slot FAKEC; slots: "FAKEA", "FAKEB". If opening the original fails after one message with title T and text X, the output today has neither. It will then have "messages shown: 1" followed by a line with "T: X". If the failure comes without any message, the output reads "messages shown: 0", which is itself useful, because it says the evaluator refused silently.

SlotNames dereferences ev, which is safe in these places: Start uses it after make_unique, and Slot has already gone through ev->Slots() before it throws. Every existing condition stays as it is, so a set-up that succeeds now still succeeds, as long as the names passed to Start are those of registered fakes, which the selection already relies on. I see no need for a separate test of the helpers. What matters is that the present tests keep passing and that a deliberately misspelt name, tried once by hand, stops in Start with the list of slots.

@@ -40,10 +40,13 @@
         ASSERT_EQ(a.Register(), 0);
         ASSERT_EQ(b.Register(), 0);
         ev = std::make_unique<Evaluator>(ui, world.Config());
-        ASSERT_TRUE(ev->Startup());
+        ASSERT_TRUE(ev->Startup()) << ShownTexts();
         // One slot per registered library, so later code can rely on exactly FAKEA and FAKEB.
-        ASSERT_EQ(ev->SlotCount(), 2);
+        ASSERT_EQ(ev->SlotCount(), 2) << "slots: " << SlotNames() << "\n" << ShownTexts();
         if (!which.empty()) {
+            // A misspelt name throws here; otherwise its codec would silently stay unselected and
+            // the test would fail later for no visible reason.
+            for (const auto &name : which) Slot(name);
             // The selection is indexed in slot order, and a slot is turned on only when its name
             // matches an entry in `which` exactly.
             std::vector<bool> on(ev->SlotCount());
@@ -55,15 +58,32 @@
         // The wave is written before it is opened, so every run reads the same `samples` count at
         // `rate`.
         WriteBytes(world.File("orig.wav"), SpeechLikeWave(rate, samples));
-        ASSERT_TRUE(ev->OpenOriginalFile(world.File("orig.wav")));
+        ASSERT_TRUE(ev->OpenOriginalFile(world.File("orig.wav"))) << ShownTexts();
+    }
+    // Every message the frontend recorded, one per line under their count, for the output of a
+    // failed check. Safe to call when there is none.
+    std::string ShownTexts() const {
+        std::string shown = "messages shown: " + std::to_string(ui.messages.size());
+        for (const auto &m : ui.messages) shown += "\n  " + m.title + ": " + m.text;
+        return shown;
+    }
+    // The quoted names of the slots in use, in slot order, or "none"; `ev` must be set.
+    std::string SlotNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < ev->SlotCount(); ++i) {
+            if (i > 0) names += ", ";
+            names += "\"" + ev->Slots()[i].Name() + "\"";
+        }
+        return names.empty() ? "none" : names;
     }
     // Looks a slot up by name rather than by index, so tests do not depend on registration order;
-    // an unknown name throws, which the test framework reports as a failure.
+    // an unknown name throws with the names there are, which the test framework reports as a
+    // failure.
     CodecSlot &Slot(const std::string &name) {
         for (auto &slot : ev->Slots()) {
             if (slot.Name() == name) return slot;
         }
-        throw std::runtime_error("no slot " + name);
+        throw std::runtime_error("no slot " + name + "; slots: " + SlotNames());
     }
 
     EvaluatorWorld world;
